The tests for SettingsStore cover its own getters and signals, but miss part of what a feature's settings type builds on. They never exercise `follow`, never call `storedChoice` directly, and never write an empty optional to remove a key.

Please add cases showing that a followed key's change reaches the feature by name while another key's change does not. They should also show that `storedChoice` accepts a listed text and refuses an unknown text or a number, and that removing the display choice brings the older setting back. A regression in these would otherwise surface only inside a feature.

The opening comment of the tests says what they promise: unreadable values give defaults with one log line per key, and older keys stand in for newer ones without a read rewriting storage. It says nothing about the entry points a feature uses for keys the store does not know. `SettingsStore` declares three that matter here: `follow`, `storedChoice`, and `write` with an empty optional. The tests have no direct case for any of them, so a break would probably show up first as a feature that stops reacting, far from its cause.

I want to test these on the store itself, not through another feature type such as `MusicSettings`. Going through a feature would mix the store's contract with that feature's keys and defaults, and a failure would not say which side is wrong. Invented sample keys keep the first two cases independent of any real feature's settings type. The removal case uses the real display choice keys, because the fallback to an older key is what makes removal interesting.

For `follow`, the declaration promises that the callback runs for each change of one of the given keys, outside edits included. I follow two sample keys and collect the names passed to the callback. An `outsideChange` of the first key to true has to give a list holding just that key. A `write` of false to the second key then has to append the second name, because the store's own writes are also told. Comparing the whole list checks the name, the order and the absence of duplicates at once, which a counter would not do.

The negative half of that case needs care. An unwatched key would stay silent whatever `follow` does, so it would prove little. I therefore change `peekDelay`, which the store watches itself, and use a `keyChanged` spy to confirm that the store did tell of that change. The followed list must still hold only the first key. If `follow` forwarded every `keyChanged` without filtering, the list would gain the peek delay key and the comparison would fail.

For `storedChoice`, the template accepts a value only when its type is `QString` and its text equals one of the cases. The type check is easy to lose in a cleanup, because `toString()` on the integer 2 also gives "2". I use a small enum whose case texts are "1" and "2", so this slip becomes detectable. The stored text "2" has to read as `SampleColumns::two`, while the stored `qint64(2)` has to read as no choice. Without the type check, the number row would read 2 where the test expects 0.

Two more rows complete that table. The text "3" has the right type but names no case, so it gives no choice. An absent key also gives no choice, but there is no stored value to complain about, so it must not produce a log line. The two refused values must each produce one line although the test reads twice, since the store reports an unreadable value once per key. The final comparison with `stored` confirms that reading leaves the preference as it was, and for the absent row both sides are an invalid `QVariant`.

I convert the optional choice to an `int`, with 0 for no choice, before comparing. That keeps the table readable, and it avoids depending on how Qt Test prints a `std::optional` of a local enum. The value 0 is safe as the marker because the enum only uses 1 and 2. The enum can sit in an unnamed namespace near the using declarations, since no other test file needs it.

For removal, the starting state has "builtIn" under `displayChoice` and true under `showOnAllDisplays`. The store first reads "builtIn", because the newer key wins. After `write(std::nullopt, SettingsKeys::displayChoice)`, the newer key must be gone from the preferences and the same getter must read "all". Checking only the getter would not be enough, because a leftover unreadable value under the newer key could also lead to "all". So the case looks at the preferences directly as well.

Removal is also a change that listeners need to hear about, so the same case expects exactly one `keyChanged`, naming `displayChoice`. The older key must still hold true afterwards, because clearing one setting must not touch another. The value before removal differs from the value after it, so the case cannot pass merely because the write did nothing.

I leave out what happens when the receiver passed to `follow` is destroyed. It is probably handled by the connection's context object, but the declaration does not state it, and I would have to check the implementation before pinning it down. The opening comment does need a sentence on the new coverage, since it serves as the summary of what these tests hold the store to. No production code has to change, as these cases only state behaviour that the store already declares.

@@ -5,7 +5,8 @@
  * changes made on another thread arrive on the main thread. Getters check stored values: numbers
  * are clamped and snapped to a step, unreadable values fall back to defaults with one log line per
  * key, and older keys stand in when a newer one is absent or unreadable, without any read
- * rewriting storage.
+ * rewriting storage. What a feature's settings type builds on is covered too: following its own
+ * keys, reading a text that names one of its cases, and removing a key by writing none.
  */
 #include "LogCapture.h"
 #include "MemoryPreferences.h"
@@ -24,6 +25,11 @@
 using namespace norva;
 using norva::test::LogCapture;
 using norva::test::MemoryPreferences;
+
+namespace {
+// The cases of an invented feature setting, stored as the texts "1" and "2".
+enum class SampleColumns { one = 1, two = 2 };
+} // namespace
 
 class SettingsStoreTest : public QObject {
     Q_OBJECT
@@ -85,6 +91,26 @@
         // 2.
         store.write(true, key);
         QCOMPARE(keys.count(), 2);
+    }
+
+    void followTellsTheFeatureOfItsOwnKeysOnly()
+    {
+        const QString first = QStringLiteral("sample.first.v1");
+        const QString second = QStringLiteral("sample.second.v1");
+        QStringList told;
+        MemoryPreferences prefs;
+        SettingsStore store(prefs);
+        QObject feature;
+        store.follow({first, second}, &feature, [&told](const QString& key) { told.append(key); });
+        prefs.outsideChange(first, true);
+        QCOMPARE(told, QStringList{first});
+        // The store watches the peek delay itself and tells of it, but the feature did not ask.
+        QSignalSpy keys(&store, &SettingsStore::keyChanged);
+        prefs.outsideChange(SettingsKeys::peekDelay, 0.2);
+        QCOMPARE(keys.count(), 1);
+        QCOMPARE(told, QStringList{first});
+        store.write(false, second); // the store's own writes are told as well
+        QCOMPARE(told, QStringList({first, second}));
     }
 
     void changeFromAnotherThreadPublishesOnTheMainThread()
@@ -159,6 +185,40 @@
         QCOMPARE(prefs.value(key)->toString(), stored.toString()); // never overwritten by a read
     }
 
+    void storedChoiceTakesOnlyItsCases_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("reads"); // 0 stands for no choice
+        QTest::addColumn<int>("logged");
+        QTest::newRow("listed text") << QVariant(QStringLiteral("2")) << 2 << 0;
+        QTest::newRow("unknown text") << QVariant(QStringLiteral("3")) << 0 << 1;
+        // The number has the same text as a case, but only a stored text can name one.
+        QTest::newRow("number") << QVariant(qint64(2)) << 0 << 1;
+        QTest::newRow("absent") << QVariant() << 0 << 0;
+    }
+
+    void storedChoiceTakesOnlyItsCases()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(int, reads);
+        QFETCH(int, logged);
+        const QString key = QStringLiteral("sample.columns.v1");
+        const QList<std::pair<QString, SampleColumns>> cases{
+            {QStringLiteral("1"), SampleColumns::one}, {QStringLiteral("2"), SampleColumns::two}};
+        MemoryPreferences prefs;
+        if (stored.isValid())
+            prefs.setValue(key, stored);
+        SettingsStore store(prefs);
+        LogCapture log;
+        for (int i = 0; i < 2; ++i) {
+            const auto choice = store.storedChoice(key, QStringLiteral("1 or 2"), cases);
+            QCOMPARE(choice ? int(*choice) : 0, reads);
+        }
+        const QString line = QStringLiteral("Norva settings: reading ") + key;
+        QCOMPARE(log.count(line), logged);
+        QCOMPARE(prefs.value(key).value_or(QVariant()), stored);
+    }
+
     void keepPausedFollowsOlderKeyWhenUnreadable()
     {
         MemoryPreferences prefs;
@@ -275,6 +335,22 @@
         QCOMPARE(prefs.value(SettingsKeys::showOnAllDisplays).has_value(), older.isValid());
     }
 
+    void writingNoneRemovesTheKeyAndTheOlderOneDecides()
+    {
+        MemoryPreferences prefs;
+        prefs.setValue(SettingsKeys::displayChoice, QStringLiteral("builtIn"));
+        prefs.setValue(SettingsKeys::showOnAllDisplays, true);
+        SettingsStore store(prefs);
+        QSignalSpy keys(&store, &SettingsStore::keyChanged);
+        QCOMPARE(store.displayChoice().raw(), QStringLiteral("builtIn"));
+        store.write(std::nullopt, SettingsKeys::displayChoice);
+        QVERIFY(!prefs.value(SettingsKeys::displayChoice).has_value());
+        QCOMPARE(store.displayChoice().raw(), QStringLiteral("all"));
+        QCOMPARE(keys.count(), 1);
+        QCOMPARE(keys.at(0).at(0).toString(), SettingsKeys::displayChoice);
+        QCOMPARE(prefs.value(SettingsKeys::showOnAllDisplays), std::optional<QVariant>(true));
+    }
+
     void clampHelper_data()
     {
         QTest::addColumn<double>("value");
